Moving an object in the hierarchy makes the frame loop do more ordering work than the move calls for. Once the moved subtree holds more than a handful of live components, all three phase lists are marked for sorting, even a list that holds one or none of them. The sort then climbs the tree again for every comparison. Comparing two siblings climbs to the root as well. A move should cost a pass only what that pass holds of the subtree, and a sort should work out tree positions up front. The resulting frame order must stay exactly as it is.

The cost starts in FrameOrderChanged. It gathers each component of the moved subtree that is in any of the three phase lists into one vector called live, and then compares the size of that vector with kRefile, which is 16. Above the limit it calls Unsort on starting, updating and lateUpdating alike. The decision rests on the union of the three lists, although each list is ordered independently of the other two.

Take a subtree with 20 components in the update list, one of which is also in the late-update list, and none waiting for Start. Today live has 20 entries, 20 is greater than 16, and all three lists are marked unsorted. The update list has good reason to be sorted again. The late-update list has one misplaced component, and the start list has none, yet both go through the sorting code before they are next used.

Judged per list, the same move gives 0, 20 and 1. The start list is left alone, the update list is unsorted, and the late-update list has its one component taken out and filed again. Another case is 10 components that only update and 10 others that only late-update. Today that is 20 live components and three unsorted lists. With separate counts, each of the two lists refiles 10 components and no sort is needed.

The second cost is in PhaseList::Sort. Both std::is_sorted and std::sort call EngineState::FrameOrderLess on the raw components. For components of different objects, that function measures the depth of both objects up to their roots, levels them, and climbs to a common parent. A sort makes on the order of n log n comparisons, so the same parent chains are walked many times while the tree does not change at all during the sort.

A position in frame order can be written down as a sequence of numbers: the scene's order, then the sibling index of each object from the root down. For the object at child index 1 under root 2 of the first scene, this is 0, 2, 1, and its parent is 0, 2. Lexicographic comparison puts the parent first because a proper prefix compares as less, which is the rule that an ancestor precedes its descendants. An object at 0, 1, 5 comes before both, because 1 is less than 2 at the second step.

So Sort builds each path once and then compares only numbers. I keep all the steps in a single vector and let each entry hold a begin and end offset into it, rather than giving every component a vector of its own. Offsets also stay valid when the steps vector grows, which pointers or iterators would not. Neighbouring items with the same owner share one range, so an object with several components next to each other in the list is climbed once.

The path describes the object, not the component, so two components of one object have equal paths. For those the comparison still goes to FrameOrderLess, which scans the owner's components in attach order and does not climb the tree. I prefer that to putting an attach index into the path, because the index would have to sit where a child's sibling index sits in a descendant's path, and the prefix rule would break.

For the path I use Parent, SiblingIndex and GetScene, which are public on GameObject, together with the engine's SceneOrder. This keeps the helper local to the source file and needs no new friend or declaration. SiblingIndex is documented as the position among siblings or among the scene's roots, so it covers both levels that the path needs. I store the steps as std::ptrdiff_t because SiblingIndex is a signed int.

I considered walking the scenes once and emitting live components in visiting order. That would yield the right order without any comparison, but its cost would follow the number of objects that exist. PhaseList is meant to make a frame cost what runs, so the cost should follow the list. Raising kRefile is not a solution either: it would only shift the point at which one busy list drags the other two along.

The price of the path approach is two temporary vectors per sort. Sort returns at once when sorted_ is true, so a frame without a large move allocates nothing here. If a large subtree moves every frame, the allocation recurs every frame, and I accept that against the repeated climbing. Calling EngineState::Current for every path is a small new dependency, since the existing comparison needs it only for objects in different scenes. The sort probably runs only inside Tick, where an engine is always current.

FrameOrderLess itself is still used outside the sort, for instance by the lookups in Engine that return components in object order. Two siblings share a parent_ pointer, so they are already at the same level and neither can be above the other. Both depths can then be taken as 0 without calling Depth: the levelling loops do nothing, x and y differ, and the climb to a common parent ends immediately. Two roots have null parents and take the same route to the scene comparison, as they do now.

In FrameOrderChanged the order of operations within a list still matters. Every held component has to leave the list before the first one is filed again, because otherwise the search for a place would run over items whose order no longer matches the tree. Two loops per list keep that property. The lists do not influence each other, so one can finish refiling before the next begins. A list that holds nothing of the subtree runs both loops zero times, which makes the early return for an empty subtree unnecessary.

Keeping the list, its membership flag and its leased vector together in one small local struct replaces the in array and its matching index loops. The three leases come from componentScratch, so their storage is reused between moves. The subtree is still visited once, and each component is tested against three flags as before. The limit stays at 16 and now applies to each list separately, so a move refiles at most 16 components per list, the same bound as today.

Tests should pin down the order, since that is what must not change. One case moves a subtree with more than 16 updating components and a single late-updating one among its siblings, then ticks and checks the sequence of both passes against a depth-first walk. Another reparents a large subtree under a deeper object, with several components on one object, to cover prefixes and attach order. A third has objects in two loaded scenes and in DontDestroyOnLoad. Subtrees with exactly 16 and 17 components in one list should give the same order on both sides of the limit.

@@ -1,6 +1,8 @@
 // The frame order of components and the phase lists kept in it: which components the start,
 // update and late-update passes run.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/detail/EngineState.h"
 
@@ -12,6 +14,24 @@
     int depth = 0;
     for (; object->*parent != nullptr; object = object->*parent) ++depth;
     return depth;
+}
+
+// A component of a list being sorted, and where its object's frame path lies among the steps.
+struct SortEntry {
+    Component* component;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// Appends the frame path of `object`: its scene's order, then the sibling index of each object
+// from the root down to it. Paths compare in frame order: an ancestor's is a prefix.
+void AppendFramePath(const GameObject& object, std::vector<std::ptrdiff_t>& steps) {
+    const auto begin = static_cast<std::ptrdiff_t>(steps.size());
+    const GameObject* at = &object;
+    for (; at->Parent() != nullptr; at = at->Parent()) steps.push_back(at->SiblingIndex());
+    steps.push_back(at->SiblingIndex());
+    steps.push_back(static_cast<std::ptrdiff_t>(EngineState::Current().SceneOrder(&at->GetScene())));
+    std::reverse(steps.begin() + begin, steps.end());
 }
 
 }  // namespace
@@ -40,11 +60,33 @@
 }
 
 void PhaseList::Sort() {
-    if (!sorted_) {
-        auto less = [](const Component* a, const Component* b) { return EngineState::FrameOrderLess(*a, *b); };
-        if (!std::is_sorted(items_.begin(), items_.end(), less)) std::sort(items_.begin(), items_.end(), less);
-        sorted_ = true;
-    }
+    if (sorted_) return;
+    // The paths are worked out once, up front, so that no comparison climbs the tree.
+    std::vector<std::ptrdiff_t> steps;
+    std::vector<SortEntry> entries;
+    entries.reserve(items_.size());
+    for (Component* c : items_) {
+        if (!entries.empty() && entries.back().component->owner_ == c->owner_) {
+            entries.push_back({c, entries.back().begin, entries.back().end});
+            continue;
+        }
+        const auto begin = static_cast<std::ptrdiff_t>(steps.size());
+        AppendFramePath(*c->owner_, steps);
+        entries.push_back({c, begin, static_cast<std::ptrdiff_t>(steps.size())});
+    }
+    auto less = [&steps](const SortEntry& a, const SortEntry& b) {
+        // Components of one object share its path: attach order decides.
+        if (a.component->owner_ == b.component->owner_) {
+            return EngineState::FrameOrderLess(*a.component, *b.component);
+        }
+        return std::lexicographical_compare(steps.begin() + a.begin, steps.begin() + a.end,
+                                            steps.begin() + b.begin, steps.begin() + b.end);
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
+        std::sort(entries.begin(), entries.end(), less);
+        std::transform(entries.begin(), entries.end(), items_.begin(), [](const SortEntry& e) { return e.component; });
+    }
+    sorted_ = true;
 }
 
 void PhaseList::Snapshot(std::vector<Component*>& out) {
@@ -65,8 +107,10 @@
     if (&a == &b) return false;
     const GameObject* x = &a;
     const GameObject* y = &b;
-    int dx = Depth(x, &GameObject::parent_);
-    int dy = Depth(y, &GameObject::parent_);
+    // Siblings (and two roots) are level already: their depth need not be counted.
+    const bool level = x->parent_ == y->parent_;
+    int dx = level ? 0 : Depth(x, &GameObject::parent_);
+    int dy = level ? 0 : Depth(y, &GameObject::parent_);
     for (; dx > dy; --dx) x = x->parent_;
     for (; dy > dx; --dy) y = y->parent_;
     // One is an ancestor of the other: the ancestor comes first.
@@ -120,37 +164,34 @@
 }
 
 void EngineState::FrameOrderChanged(const GameObject& moved) {
-    ScratchPool<Component*>::Lease live(componentScratch);
+    // Each pass's list, with the components of the subtree that are in it.
+    struct Pass {
+        PhaseList& list;
+        bool Component::*member;
+        ScratchPool<Component*>::Lease held;
+    };
+    Pass passes[] = {{starting, &Component::inStartList_, componentScratch},
+                     {updating, &Component::inUpdateList_, componentScratch},
+                     {lateUpdating, &Component::inLateUpdateList_, componentScratch}};
     moved.VisitSubtree([&](const GameObject& o) {
         for (const auto& c : o.components_) {
-            if (c->inStartList_ || c->inUpdateList_ || c->inLateUpdateList_) live->push_back(c.get());
+            for (Pass& pass : passes) {
+                if ((*c).*pass.member) pass.held->push_back(c.get());
+            }
         }
         return true;
     });
-    if (live->empty()) return;
-    // A small subtree is taken out and filed again at its new place; a large one is sorted
-    // with the rest before the next pass.
+    // Each list is judged by itself: a few components are taken out and filed again at their new
+    // place; more than that are sorted with the rest before the list's next pass.
     constexpr std::size_t kRefile = 16;
-    PhaseList* lists[] = {&starting, &updating, &lateUpdating};
-    if (live->size() > kRefile) {
-        for (PhaseList* list : lists) list->Unsort();
-        return;
-    }
-    // Out first, so that the rest is in order for the new tree while the subtree is filed again.
-    bool in[kRefile][3];
-    for (std::size_t k = 0; k < live->size(); ++k) {
-        Component& c = *(*live)[k];
-        in[k][0] = c.inStartList_;
-        in[k][1] = c.inUpdateList_;
-        in[k][2] = c.inLateUpdateList_;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (in[k][i]) lists[i]->Remove(c);
-        }
-    }
-    for (std::size_t k = 0; k < live->size(); ++k) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (in[k][i]) lists[i]->Insert(*(*live)[k]);
-        }
+    for (Pass& pass : passes) {
+        if (pass.held->size() > kRefile) {
+            pass.list.Unsort();
+            continue;
+        }
+        // Out first, so that the rest is in order for the new tree while these are filed again.
+        for (Component* c : *pass.held) pass.list.Remove(*c);
+        for (Component* c : *pass.held) pass.list.Insert(*c);
     }
 }
 
